The drawing helpers in PictureKit accept sizes and positions that describe no picture, yet try to draw them anyway. Draw with a size of zero or less hands the callback a painter that cannot paint. A person or badge with a negative radius comes out wrong, and a tick of width zero still leaves a hairline. Please make Draw return a null pixmap without running the callback for such sizes, and make the shapes paint nothing when a size is not positive or a value is not finite. A ballot box rectangle given with negative width or height should look like the same area given normally. Valid pictures must not change.

The helpers here take plain numbers and pass them on to Qt without looking at them. That works while each number is a sensible size, and the present callers pass positive constants for the shapes. The weakness is in what happens at zero, below zero, and for NaN or infinity, where every helper does something different and none of it is intended.

Draw is the clearest case. With size 0 or -5, QPixmap pixmap(size, size) is a null pixmap. QPainter painter(&pixmap) then cannot begin, Qt prints a warning, and the painter stays inactive. Everything that follows talks to that inactive painter, including the callback, which is promised a 64 by 64 grid to draw on. The result is a null pixmap in the end, but only after a series of pointless calls and warnings.

For Draw I therefore want to test size <= 0 before the pixmap exists and return QPixmap(). The caller gets a null pixmap for those sizes, just as it does now, so the returned value does not change. What does change is that the callback no longer runs. A callback with side effects of its own would notice that, and I think it is the right outcome, because there is no grid for it to draw on. A size of 1 or more takes the same path as today.

The shapes fail in another way, because a negative length turns their geometry around. Person places the shoulders 1.25 r below the head's centre. With r = 8 that is y + 10, but with r = -8 it is y - 10, so the shoulders begin above the centre and the figure is upside down. No caller can want that, and there is no obvious correct reading of a negative radius, so I would rather draw nothing than guess at the absolute value.

Zero is not harmless either, and this is easy to miss. Qt treats a QPen of width 0 as cosmetic and draws it one pixel wide at any scale. Tick passes width straight to its pen, so a tick of width 0 is a visible hairline instead of nothing. TickBadge computes its white pen as radius * 0.22, so a radius of 0 also gives a cosmetic pen. A negative radius gives a negative pen width, which Qt leaves undefined. The condition for a usable length must therefore be strictly greater than zero.

NaN and infinity need their own check, because ordinary comparisons do not settle them. NaN makes value <= 0 false, so a guard written that way would let it through, and infinity is greater than zero. Such values probably come from a division by zero in some layout calculation. std::isfinite from the standard library answers the question directly, and combining it with value > 0 covers both kinds of bad length.

Positions are different from lengths. A coordinate of zero or below is perfectly valid, since a shape may reach over the edge of the grid, so the only demand on a point is that both coordinates are finite. I keep this as a second small predicate next to the one for lengths. Both go into an unnamed namespace, because four shapes need them and no other file does. Writing the comparisons out in each shape would invite small differences between them.

The ballot box deserves more than a plain refusal. A QRectF with negative width or height still names a definite area, only from the opposite corner, and Qt provides normalized() for exactly this. Take QRectF(73, 74, -46, -36). Today box.width() gives w = -46 and box.height() gives h = -36, and since all parts are fractions of the box measured from its top, the lid ends up at the lower edge and the body above it. Normalised, the rectangle becomes QRectF(27, 38, 46, 36), which the logo already uses, and the box stands upright.

After normalising, width and height can no longer be negative, but they can be zero, NaN or infinite, so the length check still applies to both, and the point check applies to the top left corner. I prefer this to QRectF::isEmpty(), because isEmpty() compares with zero and so does not report a NaN width. To keep the rest of the function as it is, the parameter takes the name rect and the normalised copy is called box. The parameter types stay the same, so callers compile as before.

In each shape the check comes before painter.save(). An early return then needs no matching restore, and the painter is exactly as the caller left it. TickBadge needs its own check even though Tick will have one, because its circle and pen are set up separately from the tick. The comment at the top of the file says that each helper saves and restores the painter, so it has to mention the shapes that are skipped and the sizes for which Draw does not run its callback.

I considered Q_ASSERT instead, since a bad size is arguably a mistake in the caller. An assertion vanishes in release builds, though, and would leave the odd drawing in place there. These are decorative pictures, so a missing shape is a milder result than a crash in a debug build or a stray hairline in a release build.

Tests should pin down that Draw(0, ...) and Draw(-5, ...) return a null pixmap and never call the callback, while Draw(1, ...) calls it once. For the shapes, a transparent pixmap should stay fully transparent after a radius or width of 0, -8, NaN and infinity, and after a NaN coordinate. The ballot box test should compare the images for QRectF(73, 74, -46, -36) and QRectF(27, 38, 46, 36) and expect them to be equal. A box of zero height should paint nothing.

@@ -3,14 +3,39 @@
  * its painter so the callback always draws on a 64 by 64 grid, whatever the pixel size. The shape
  * helpers paint a person, a tick, a ticked badge and a ballot box onto such a painter. Each one
  * saves and restores the painter, so pens, brushes and clips set inside never reach the caller.
+ *
+ * Sizes and positions that describe no picture are skipped: Draw does not run the callback for a
+ * size of zero or less, and a shape with such values returns before it touches the painter.
  */
 #include "admin/PictureKit.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 namespace PictureKit {
 
+namespace {
+
+// A length that can be drawn: finite and above zero. Zero is refused as well as negative values,
+// because Qt takes a pen of width 0 for a cosmetic one and still draws it one pixel wide.
+bool IsLength(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A point that can be drawn at: both coordinates are finite. Zero and negative coordinates are
+// fine, since a shape may reach over the edge of the grid.
+bool IsPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
+
+// A size of zero or less gives a null pixmap. No painter can begin on one, so the callback is not
+// run at all.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& draw) {
+    if (size <= 0) {
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -25,8 +50,11 @@
 
 // The head has radius r around (x, y), and the shoulders start 1.25 r below the centre and reach
 // 1.9 r to each side. For example, r = 8 puts the shoulder top at y + 10 and the base at y + 26.8,
-// 30.4 wide.
+// 30.4 wide. A negative r would turn the figure upside down, so only a positive one is drawn.
 void Person(QPainter& painter, qreal x, qreal y, qreal r, const QColor& color) {
+    if (!IsPlace(QPointF(x, y)) || !IsLength(r)) {
+        return;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -43,9 +71,12 @@
 }
 
 // Round caps and joins soften the ends and the corner, and no brush keeps the open polyline
-// unfilled.
+// unfilled. A tick without a positive width is not drawn, not even as a hairline.
 void Tick(QPainter& painter, const QPointF& from, const QPointF& corner, const QPointF& to,
           const QColor& color, qreal width) {
+    if (!IsPlace(from) || !IsPlace(corner) || !IsPlace(to) || !IsLength(width)) {
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,7 +85,12 @@
     painter.restore();
 }
 
+// The circle's pen and the tick are both fractions of the radius, so without a positive radius
+// neither of them is drawn.
 void TickBadge(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+    if (!IsPlace(centre) || !IsLength(radius)) {
+        return;
+    }
     painter.save();
     painter.setPen(QPen(Qt::white, radius * 0.22));
     painter.setBrush(color);
@@ -67,7 +103,15 @@
 
 // All parts are fractions of box: the body fills the lower 84%, and the lid covers the top 20% and
 // overhangs 4% of the width on each side.
-void BallotBox(QPainter& painter, const QRectF& box) {
+// A rectangle with a negative width or height still names an area, only from another corner. It is
+// normalised first, so the box always stands upright. For example, (73, 74) with the size
+// -46 by -36 is drawn as (27, 38) with the size 46 by 36.
+void BallotBox(QPainter& painter, const QRectF& rect) {
+    const QRectF box = rect.normalized();
+    // QRectF::isEmpty would let a NaN width or height pass.
+    if (!IsPlace(box.topLeft()) || !IsLength(box.width()) || !IsLength(box.height())) {
+        return;
+    }
     painter.save();
     const qreal w = box.width();
     const qreal h = box.height();
